Perft counts the last ply without playing moves, but only when the side to move is not in check. When the king stands in check, every generated move is still played and taken back just to be counted, although most of them are illegal. Please make the direct last-ply count also cover positions with one king in single or double check, including en passant replies. Every count must stay exactly as it is today. Positions with several kings, no king, or own pawns on the back ranks should keep being counted by playing the moves.

FastCountApplies accepts a position when the side to move has exactly one king, has no pawn on the back ranks and is not in check. The last condition is the `!InCheck(Side)` term in its return expression. When it fails, the last ply is counted the slow way, by playing the generated moves, which is what the comment at the top of the file says about check.

That is the wrong place to be slow. In check, few moves are legal, so most of the work goes into moves that PlayMove then refuses. The information needed to avoid this is cheap: the pieces giving check and the squares on which a reply can stop them. The restriction exists because the set-based counts in FastCountLegal assume that an unpinned piece may go to any square it reaches. In check this assumption is false, and nothing in those counts compensates for it.

The rule that replaces the assumption is short. Without a checker, a piece other than the king may go anywhere. Against one checker, it must capture the checker or land between it and the king. Against two or more, only the king can help. The first two cases reduce to one mask applied to the target sets, so the function keeps its shape, and the double-check case is an early return.

I need the full set of checkers, not just a yes or no. SafeAfter knows the same attack rules, but it returns a bool, so it cannot say which piece attacks or how many do. I therefore add a small file-local helper, CheckersOf, which collects the attacking pawns, knights, kings and sliders from the enemy bit sets. I leave SafeAfter alone, because KingSafety.cpp calls it as well and gains nothing from a change made for counting.

The class already declares Checks(), whose TKingSafety result holds Checkers and Evasions, and reusing it is the obvious alternative. I decide against it for two reasons. Checks() is not const, while FastCountLegal is. Also, ChessEngine.h says that PlayMove judges most moves from the king's checkers and pinned pieces. If the fast count took its masks from the same record, a mistake there would affect the count and the played moves alike, and comparing the two would no longer reveal it.

The second helper, EvasionSquares, turns at most one checker into the mask. StepBetween gives the queen step from the king to the checker. The ray from the king, XORed with the ray that continues beyond the checker, leaves the squares up to and including the checker. A knight shares no line with the king, so StepBetween is -1 and the mask is just the knight's square. An adjacent pawn or king needs no special case, because the same XOR leaves only its own square.

As an example, take a white king on e1 and a white knight on c3 against a black rook on e8 and a black king on a8, with no castling rights and White to move. Today InCheck makes FastCountApplies false, so the eight knight moves and five king moves are generated and played, and six should survive. With the change, CheckersOf returns e8 and the mask is e2 to e8. The king loop counts d1, d2, f1 and f2, and the knight's targets within the mask are e2 and e4. The total is again six, with no move played.

For double check, take a white king on e1 and a white knight on f3 against a black rook on e8, a black bishop on b4 and a black king on a8. The king can go to d1, f1 or f2, while d2 and e2 stay attacked. The new count adds those three and returns before it looks at the knight, whose moves to d2 or e5 each stop only one of the two checkers. For this early return to work, the king loop has to run first, so it moves to the top of the function. Its test does not change: SafeAfter is already given the occupancy without the king, so a slider that checks the king also covers the square directly behind it.

Pawns need the most care. push2 is derived from push1, so push1 must not be masked before push2 is computed. With a white king on h4, a black rook on a4 and a white pawn on e2, the single push to e3 does not help, but the double push to e4 blocks the check. Masking push1 early would lose that reply. I apply the mask inside the counted lambda instead, where the sets are already final, and route push2 through it too. A double push never lands on the last row, so counted gives it weight one, as Count does now. Pinned pawns go through the same lambda and need no change of their own.

Pinned pieces stay correct with both restrictions in force. A pinned piece may move only along the ray of its pin, and the checker stands on a different ray or on no ray at all, so the two sets do not meet and a pinned piece contributes nothing in check. The existing intersection with lineOf, combined with the mask, gives exactly that, so no special branch is necessary.

En passant cannot use the mask, because the captured pawn does not stand on the square where the capturing pawn lands. The present loop already handles this: it calls SafeAfter on the occupancy after the capture, with the captured pawn removed from the enemy. That is a complete test of the king, so it also answers whether the capture ends a check, and only the comment needs to mention it. The double-check return does not lose such a capture either. For a capture to end two checks, it would have to remove a checking pawn and block a slider at once, but the king attacked by that pawn is a knight's jump away from the en passant square, so no slider's line to the king passes through it.

Castling is the one rule that silently depended on the old condition. Its loop tests the crossed and landing squares but never the king's own square, because check was ruled out before. PlayMove refuses to castle out of check, so the function must now return before the castling loop whenever there is a checker. Without that return, a king in check with a free path could be counted as castling.

I leave the other exclusions as they are. With several kings or none, there is no single square from which to derive checkers and pins. Own pawns on the back ranks depend on how the generator treats them, which is a separate question. The opening comment of the file does have to change, because it lists check among the positions that the shortcut does not cover.

A test should compare Perft(1) with the number of entries from Divide(1), since Divide goes through the legal root moves one by one. Useful positions are a slider check that can be blocked or captured, a knight check, a check by a pawn that can be taken en passant, a block by a double push, a capture of the checker that promotes, a pinned piece while in check, a double check, and a check with castling rights and an empty path. Deeper counts from positions with many checks then cover combinations that nobody thinks to list. All of these must give the same numbers as today.

@@ -1,9 +1,10 @@
 // Counting legal move sequences. Inner nodes play every generated move with PlayMove; the
 // last ply is counted without playing: with one king not in check, a move of an unpinned
 // piece other than the king is legal, so whole target sets are counted at once, and only
-// king moves, en passant, castling and pinned pawns are looked at one by one. Positions the
-// shortcut does not cover (several kings, none, check, pawns on the back ranks) are counted
-// by playing the moves.
+// king moves, en passant, castling and pinned pawns are looked at one by one. In single
+// check the target sets are first cut down to the checker and the squares between it and
+// the king; in double check only the king's moves count. Positions the shortcut does not
+// cover (several kings, none, pawns on the back ranks) are counted by playing the moves.
 
 #include <algorithm>
 #include <bit>
@@ -24,6 +25,31 @@
 
 int Count(TBits b) {
     return std::popcount(b);
+}
+
+// The enemy pieces, given by their bit sets, that attack the king of colour side on ksq.
+TBits CheckersOf(const TBits* theirs, int side, int ksq, TBits occupied) {
+    const TBits queens = theirs[TChessEngine::Queen];
+    const TBits diagonal = theirs[TChessEngine::Bishop] | queens;
+    const TBits straight = theirs[TChessEngine::Rook] | queens;
+    TBits found = Tables.PawnAttacks[side][ksq] & theirs[TChessEngine::Pawn];
+    found |= Tables.KnightBits[ksq] & theirs[TChessEngine::Knight];
+    found |= Tables.KingBits[ksq] & theirs[TChessEngine::King];
+    if (diagonal) found |= engine_tables::BishopAttacks(ksq, occupied) & diagonal;
+    if (straight) found |= engine_tables::RookAttacks(ksq, occupied) & straight;
+    return found;
+}
+
+// Where a piece other than the king on ksq may go, given at most one checker: anywhere
+// without one, otherwise onto the checker or between it and the king.
+TBits EvasionSquares(int ksq, TBits checker) {
+    if (!checker) return ~TBits{0};
+    const int c = LowSquare(checker);
+    const int d = Tables.StepBetween[ksq][c];
+    // A knight shares no line with the king: it can only be taken.
+    if (d < 0) return checker;
+    // The ray from the king, less the squares behind the checker.
+    return Tables.RayBits[d][ksq] ^ Tables.RayBits[d][c];
 }
 
 } // namespace
@@ -75,7 +101,8 @@
 bool TChessEngine::FastCountApplies() const {
     const TBits kings = Bits[Side][King];
     const TBits backRanks = Tables.RowBits[0] | Tables.RowBits[7];
-    return Count(kings) == 1 && !(Bits[Side][Pawn] & backRanks) && !InCheck(Side);
+    // Check is no obstacle: FastCountLegal works out the evasions itself.
+    return Count(kings) == 1 && !(Bits[Side][Pawn] & backRanks);
 }
 
 // True when no enemy piece (less those in removedEnemy) attacks kingSq on the given
@@ -97,6 +124,22 @@
     const TBits* mine = Bits[Side];
     const TBits* theirs = Bits[XSide];
     const int ksq = LowSquare(mine[King]);
+    const TBits checkers = CheckersOf(theirs, Side, ksq, occ);
+    std::uint64_t n = 0;
+
+    // The king, square by square. It leaves its square first, so a slider giving check also
+    // covers the square behind it.
+    for (TBits b = Tables.KingBits[ksq] & ~own; b; b &= b - 1) {
+        const int t = LowSquare(b);
+        n += SafeAfter(t, occ ^ Bit(ksq), enemy & Bit(t));
+    }
+
+    // In double check no other piece can help: one move never stops both checkers.
+    if (Count(checkers) > 1) return n;
+
+    // Where the other pieces may land; en passant is judged on its own below.
+    const TBits evasions = EvasionSquares(ksq, checkers);
+    const TBits landing = ~own & evasions;
 
     // Pinned pieces and the line each may still move along.
     TBits pinned = 0;
@@ -116,38 +159,34 @@
         return (pinned & Bit(s)) ? targets & lineOf[s] : targets;
     };
 
-    std::uint64_t n = 0;
     // Knights, bishops, rooks and queens.
     for (TBits b = mine[Knight] & ~pinned; b; b &= b - 1)
-        n += Count(Tables.KnightBits[LowSquare(b)] & ~own);
+        n += Count(Tables.KnightBits[LowSquare(b)] & landing);
     for (TBits b = mine[Bishop] | mine[Queen]; b; b &= b - 1) {
         const int s = LowSquare(b);
-        n += Count(allowed(s, engine_tables::BishopAttacks(s, occ) & ~own));
+        n += Count(allowed(s, engine_tables::BishopAttacks(s, occ) & landing));
     }
     for (TBits b = mine[Rook] | mine[Queen]; b; b &= b - 1) {
         const int s = LowSquare(b);
-        n += Count(allowed(s, engine_tables::RookAttacks(s, occ) & ~own));
-    }
-
-    // The king, square by square.
-    for (TBits b = Tables.KingBits[ksq] & ~own; b; b &= b - 1) {
-        const int t = LowSquare(b);
-        n += SafeAfter(t, occ ^ Bit(ksq), enemy & Bit(t));
-    }
-
-    // Pawns: unpinned ones by whole sets, each promotion counting four.
+        n += Count(allowed(s, engine_tables::RookAttacks(s, occ) & landing));
+    }
+
+    // Pawns: unpinned ones by whole sets, each promotion counting four. The evasions are
+    // applied only when counting: a double step may block a check that the single step on
+    // its way does not.
     const bool white = Side == White;
     const TBits lastRow = Tables.RowBits[white ? 0 : 7];
     const TBits free = mine[Pawn] & ~pinned;
     auto shift = [white](TBits b, int k) { return white ? b >> k : b << k; };
     auto counted = [&](TBits targets) {
+        targets &= evasions;
         return Count(targets & ~lastRow) + 4 * Count(targets & lastRow);
     };
     const TBits push1 = shift(free, 8) & ~occ;
     const TBits push2 = shift(push1 & Tables.RowBits[white ? 5 : 2], 8) & ~occ;
     const TBits capWest = shift(free & ~FileA, white ? 9 : 7) & enemy;
     const TBits capEast = shift(free & ~FileH, white ? 7 : 9) & enemy;
-    n += counted(push1) + Count(push2) + counted(capWest) + counted(capEast);
+    n += counted(push1) + counted(push2) + counted(capWest) + counted(capEast);
     for (TBits b = mine[Pawn] & pinned; b; b &= b - 1) {
         const int s = LowSquare(b);
         const TBits one = shift(Bit(s), 8) & ~occ;
@@ -156,7 +195,8 @@
         n += counted(targets & lineOf[s]);
     }
 
-    // En passant: the captured pawn leaves the board too, which may open a line.
+    // En passant: the captured pawn leaves the board too, which may open a line or end a
+    // check from a square other than the one moved to, so the king is tested afresh.
     if (EnPassantSq >= 0) {
         const int e = EnPassantSq;
         const int captured = white ? e + 8 : e - 8;
@@ -167,7 +207,9 @@
         }
     }
 
-    // Castling: over empty, unattacked squares, and the king safe where it lands.
+    // Castling: never out of check, over empty, unattacked squares, and the king safe where
+    // it lands.
+    if (checkers) return n;
     for (const engine_tables::TCastling& c :
          {engine_tables::Castlings[2 * Side], engine_tables::Castlings[2 * Side + 1]}) {
         if (!(CastleRights & c.Right) || (occ & c.Between)) continue;
